The strategy manager tests only count how many entries go out. The fake panel throws away the stop and target it is given, so an entry sent with wrong levels would pass unnoticed, and the tests that hold a send retype the order by hand instead of using what the manager asked for. We want the tests to check the content of sent entries, including a queued one and a sell with several contracts. Please also cover an entry that fills, a plan released when funds return, and an ordinary stop beside a manual order.

FakePort stands in for the trading panel, and its PlaceStrategyEntryAsync receives everything the manager decides about an entry: key, side, kind, entry price, stop, target and quantity. The present signature leaves the stop and the target as two unnamed doubles, so they are lost on arrival. The other arguments reach the session, but the visible trace of a send is mostly the counter Sends.

That matters because the stop and target are the part of an entry that limits the risk. In the program, the real panel files a stop/target plan for every entry and places it once the entry fills. A manager that swapped the two levels would therefore put real protection on the wrong side, and the fake port would accept the call without a trace.

FullCapacityCancelsTheOldestOnceAndPlacesAfterTheBlock shows the weakness with concrete values. Its second plan is BuyPlan(2, 5008, 101), and BuyPlan puts the levels four points away, so the stop is 5004 and the target 5012. If the manager passed 5012 as the stop and 5004 as the target, the present checks would still see Sends equal to 2 and one working order, and the test would pass. With the arguments recorded and compared, the stop check sees 5012 where it wants 5004 and fails.

So the port gets a record of each request, SentEntry, appended to a vector right after the counter goes up. Recording at that point means that failed and held sends are in it too, so an index into Sent matches the order of the attempts that Sends counts. I keep Sends as it is, because many checks read it and a plain count is still the clearest way to say that nothing more was sent.

An alternative is to read the orders back from the session. That works for side, price and quantity, but an Order has no stop and no target, so the session can never answer the main question. The session also rounds a price to its tick, whereas the record holds what the manager really asked for. Recording at the port is the only place where the whole request exists.

The comparison goes into one fixture helper, ExpectSent, which takes the index, the plan and the expected quantity. It checks the key against AutoStrategySettings::StrongObKey, the side, the limit kind, and the three prices. It starts with an assertion on the index, so a missing send gives a readable failure instead of an access beyond the end of the vector. For prices I use EXPECT_DOUBLE_EQ, because the port's contract allows rounding on the panel's side and an insignificant difference in the last bit is not what these cases are about.

The held sends have a related problem. Three tests hold a send, place an order by hand with Side::Buy, 5010.25, one contract and "strongob", and then answer with its id. Those literals repeat what the test assumes the manager requested. If the manager asked for two contracts, the hand-typed order would still be for one, and the test would go on with an order that nobody requested.

With the request recorded, the port can place it itself. PlaceHeld copies the last SentEntry, places it in the port's own session, answers the promise with the resulting id and returns that id for the cancel checks. The order of these steps has to stay: the placement comes before the answer, since a stop may cancel the id as soon as it learns it. It also suits the test with the fake broker, because the port is built over that broker there, so the same method reaches the right session.

The plans in this fixture are all buys, so I add SellPlan with the levels mirrored: the stop four points above the entry and the target four below. A sell at 5030.25 gives 5034.25 and 5026.25. It lies above the flat chart price of 5020, so it rests just as the buy limits below the price do. I combine it with Contracts set to 2, because a quantity of 1 cannot distinguish the configured value from a constant. The case also looks at the resulting session order, which should be a sell of two contracts at 5030.25.

An entry that fills is a different way for an order to leave the session than a cancel, and the manager should not confuse the two. The paper session can be fed a quote of 5010 bid and 5010.25 ask, which reaches a buy limit at 5010.25 and fills it there. The ledger should then show a position of 1 at 5010.25, which also exercises the subscription that FakePort offers. After 20 seconds, which the existing cases treat as past the prune delay, the entry should be forgotten, and moving on to candle index 120 should still cause no cancel.

For the queue, the existing case with funds_ at 0 covers a plan that grows too old. The opposite outcome deserves its own case: the plan waits while there are no funds, the limit then goes away on the same candle, and the plan goes out with its own levels. The fixture hands each plan out once, so the second evaluation can only be sending the queued one. I advance the clock by a second as well, which keeps any short delay out of the picture.

The ordinary stop is the last gap. The held-send tests cover a stop that has to wait for an answer, but not one that finds two entries already working. I place the two on successive candles, so the case does not depend on how many plans a single evaluation sends. I add a manual order without a strategy key at 4990, and after the stop exactly that order should remain. A stop that cleared the account through CloseAllAsync would remove it, so I check CloseAlls too.

The same case then offers a fresh plan while the manager is stopped and expects the count to stay at 2. After Play and another candle, a plan for a new zone should make it 3. The clock moves by 1000 ms before that, which is longer than the 750 ms cancel block, so the block cannot be what decides the result. The cancels are compared by number and not by order, because the sequence in which the stop cancels two entries is not something a test should fix.

What these cases expect of the manager follows from its declared behaviour and from the values the existing tests rely on. The one point I take as probable is that it passes the plan's levels on unchanged apart from tick rounding. All the prices I compare lie on the 0.25 grid, so such rounding would not alter them. The comment on held sends also has to change, since a test no longer places the order itself.

@@ -26,18 +26,30 @@
 namespace vc::core {
 namespace {
 
+// One entry as the manager asked the panel for it, before the session rounds anything.
+struct SentEntry {
+  std::string StrategyKey;
+  core::Side Side = core::Side::Buy;
+  OrderKind Kind = OrderKind::Limit;
+  double Entry = 0;
+  double Stop = 0;
+  double Target = 0;
+  int32_t Quantity = 0;
+};
+
 // The trading panel of a test chart: entries go straight to a paper session.
 class FakePort : public IStrategyTradingPort {
  public:
   explicit FakePort(std::shared_ptr<ITradingSession> session) : session_(std::move(session)) {}
 
-  // Counts the attempt before anything else, so Sends includes failed and held sends. A held send
-  // places nothing in the session: the test that holds it has to place the order itself and answer
-  // with its id.
+  // Counts and records the attempt before anything else, so Sends and Sent include failed and held
+  // sends. A held send places nothing in the session until the test calls PlaceHeld, or answers
+  // with an id of its own.
   QFuture<StrategyEntryResult> PlaceStrategyEntryAsync(const std::string& strategy_key, Side side,
-                                                       OrderKind kind, double entry, double, double,
-                                                       int32_t quantity) override {
+                                                       OrderKind kind, double entry, double stop,
+                                                       double target, int32_t quantity) override {
     ++Sends;
+    Sent.push_back(SentEntry{strategy_key, side, kind, entry, stop, target, quantity});
     if (FailSends)
       return FailedFuture<StrategyEntryResult>(
           std::make_exception_ptr(std::runtime_error("el bróker no responde")));
@@ -88,6 +100,21 @@
     held->finish();
   }
 
+  // Places the held entry in the session exactly as it was requested, then answers with its id.
+  // The order exists before the answer, since a stop may cancel the id as soon as it learns it.
+  int32_t PlaceHeld() {
+    const SentEntry sent = Sent.back();
+    const Order placed = session_
+                             ->PlaceAsync(sent.Side, sent.Kind, sent.Entry, sent.Quantity, false,
+                                          sent.StrategyKey)
+                             .result();
+    Answer(placed.OrderId);
+    return placed.OrderId;
+  }
+
+  // Every attempt in order, one for each count of Sends.
+  std::vector<SentEntry> Sent;
+
  private:
   std::shared_ptr<ITradingSession> session_;
 };
@@ -96,6 +123,11 @@
 // `confirmed` is a candle index, so it pairs with a chart of confirmed + 1 candles.
 EntryPlan BuyPlan(double zone, double entry, int32_t confirmed) {
   return EntryPlan{zone, Side::Buy, entry, entry - 4, entry + 4, confirmed, std::nullopt};
+}
+
+// The mirror image: the stop four points above the entry and the target four below.
+EntryPlan SellPlan(double zone, double entry, int32_t confirmed) {
+  return EntryPlan{zone, Side::Sell, entry, entry + 4, entry - 4, confirmed, std::nullopt};
 }
 
 // A running manager on a chart of `closed` flat MES candles, trading a paper session, at a clock
@@ -149,6 +181,18 @@
   int Count(const std::string& text) const {
     return static_cast<int>(std::count(notices_.begin(), notices_.end(), text));
   }
+  // Checks that the send at `index` asked for this plan, as a limit entry with both its levels.
+  void ExpectSent(size_t index, const EntryPlan& plan, int32_t quantity) const {
+    ASSERT_LT(index, port_->Sent.size());
+    const SentEntry& sent = port_->Sent[index];
+    EXPECT_EQ(sent.StrategyKey, AutoStrategySettings::StrongObKey);
+    EXPECT_EQ(sent.Side, plan.Side);
+    EXPECT_EQ(sent.Kind, OrderKind::Limit);
+    EXPECT_DOUBLE_EQ(sent.Entry, plan.Entry);
+    EXPECT_DOUBLE_EQ(sent.Stop, plan.Stop);
+    EXPECT_DOUBLE_EQ(sent.Target, plan.Target);
+    EXPECT_EQ(sent.Quantity, quantity);
+  }
 
   // 10:00 in Madrid on a winter Tuesday, inside the default hours.
   QDateTime now_ = QDateTime(QDate(2026, 3, 10), QTime(10, 0), QTimeZone("Europe/Madrid"));
@@ -192,6 +236,9 @@
   Evaluate();
   EXPECT_EQ(port_->Sends, 2);
   EXPECT_EQ(WorkingOrders(), 1u);
+  // The wait in the queue leaves the second plan with its own levels.
+  ExpectSent(0, BuyPlan(1, 5010.25, 100), 1);
+  ExpectSent(1, BuyPlan(2, 5008, 101), 1);
 
   ++closed_;
   plans_ = {BuyPlan(3, 5006, 102)};
@@ -204,6 +251,44 @@
   EXPECT_EQ(manager_->Status(), "En marcha · 1 señal(es) esperando sitio");
 }
 
+TEST_F(StrongObManagerTest, SellEntryGoesOutWithItsLevelsAndTheConfiguredContracts) {
+  AutoStrategySettings settings;
+  settings.Contracts = 2;
+  Build(settings);
+  // Above the flat 5020, so the sell limit rests as the buy limits below it do.
+  const EntryPlan plan = SellPlan(1, 5030.25, 100);
+  plans_ = {plan};
+  Evaluate();
+  ASSERT_EQ(port_->Sends, 1) << manager_->Status();
+  ExpectSent(0, plan, 2);
+  ASSERT_EQ(WorkingOrders(), 1u);
+  const Order order = session_->Latest()->Orders->at(0);
+  EXPECT_EQ(order.Side, Side::Sell);
+  EXPECT_DOUBLE_EQ(order.Price, 5030.25);
+  EXPECT_EQ(order.Quantity, 2);
+}
+
+TEST_F(StrongObManagerTest, FilledEntryReachesTheLedgerAndIsForgottenWithoutACancel) {
+  Build(AutoStrategySettings{});
+  plans_ = {BuyPlan(1, 5010.25, 100)};
+  Evaluate();
+  ASSERT_EQ(WorkingOrders(), 1u);
+
+  session_->OnQuote(5010.0, 5010.25);
+  ASSERT_EQ(WorkingOrders(), 0u);
+  ASSERT_TRUE(
+      test::RunEventsUntil([this] { return manager_->Ledger().PositionQuantity() == 1; }));
+  EXPECT_DOUBLE_EQ(manager_->Ledger().AveragePrice(), 5010.25);
+
+  Advance(20'000);  // past the prune delay: the order is gone, and so is the entry
+  Evaluate();
+  EXPECT_TRUE(manager_->PlacedEntries().empty());
+  closed_ = 121;  // the candle on which a working entry would expire
+  Evaluate();
+  EXPECT_TRUE(port_->Cancels.empty());
+  EXPECT_EQ(port_->Sends, 1);
+}
+
 TEST_F(StrongObManagerTest, IdleEntryIsCancelledAfterMaxIdleCandles) {
   Build(AutoStrategySettings{});
   plans_ = {BuyPlan(1, 5010.25, 100)};
@@ -273,6 +358,23 @@
   Evaluate();
   EXPECT_TRUE(manager_->Queue().empty());
   EXPECT_EQ(manager_->Status(), "En marcha");
+}
+
+TEST_F(StrongObManagerTest, QueuedPlanGoesOutOnceTheFundsAllowIt) {
+  Build(AutoStrategySettings{});
+  funds_ = 0;
+  plans_ = {BuyPlan(1, 5010.25, 100)};
+  Evaluate();
+  EXPECT_EQ(port_->Sends, 0);
+  ASSERT_EQ(manager_->Queue().size(), 1u);
+
+  // The planner has nothing more to hand out, so what goes out now comes from the queue.
+  funds_.reset();
+  Advance(1000);
+  Evaluate();
+  EXPECT_EQ(port_->Sends, 1);
+  ExpectSent(0, BuyPlan(1, 5010.25, 100), 1);
+  EXPECT_TRUE(manager_->Queue().empty());
 }
 
 TEST_F(StrongObManagerTest, ClosingHoursCancelPendingEntriesOncePerCandle) {
@@ -292,6 +394,43 @@
   EXPECT_EQ(manager_->Status(), "Fuera de sesión");
   // Being out of hours is a pause, not a stop: the manager keeps running.
   EXPECT_TRUE(manager_->Running());
+}
+
+// A stop with no send out: the strategy's entries go, an order placed by hand stays, and only
+// Play lets entries out again.
+TEST_F(StrongObManagerTest, AStopCancelsTheWorkingEntriesAndLeavesAManualOrder) {
+  Build(AutoStrategySettings{});
+  plans_ = {BuyPlan(1, 5010.25, 100)};
+  Evaluate();
+  ++closed_;
+  plans_ = {BuyPlan(2, 5008, 101)};
+  Evaluate();
+  ASSERT_EQ(WorkingOrders(), 2u);
+  const Order manual =
+      session_->PlaceAsync(Side::Buy, OrderKind::Limit, 4990, 1, false, std::nullopt).result();
+
+  const QFuture<void> stopped = manager_->StopAsync("parada");
+  ASSERT_TRUE(test::RunEventsUntil([&] { return stopped.isFinished(); }));
+  EXPECT_FALSE(manager_->Running());
+  EXPECT_EQ(manager_->Status(), "Parada");
+  EXPECT_TRUE(manager_->PlacedEntries().empty());
+  EXPECT_EQ(port_->Cancels.size(), 2u);
+  EXPECT_EQ(port_->CloseAlls, 0);
+  ASSERT_EQ(WorkingOrders(), 1u);
+  EXPECT_EQ(session_->Latest()->Orders->at(0).OrderId, manual.OrderId);
+
+  ++closed_;
+  plans_ = {BuyPlan(3, 5006, 102)};
+  Evaluate();
+  EXPECT_EQ(port_->Sends, 2);
+
+  manager_->Play();
+  Advance(1000);  // past the 750 ms cancel block
+  ++closed_;
+  plans_ = {BuyPlan(3, 5006, 103)};
+  Evaluate();
+  EXPECT_EQ(port_->Sends, 3);
+  ExpectSent(2, BuyPlan(3, 5006, 103), 1);
 }
 
 TEST_F(StrongObManagerTest, TickDuringASlowEvaluationDoesNothing) {
@@ -327,13 +466,10 @@
   // Gives the stop a chance to end too early; it has to stay pending while the send is unanswered.
   QCoreApplication::processEvents();
   EXPECT_FALSE(stopped.isFinished());
-  // Placed before the answer, since the stop may cancel this id as soon as it learns it.
-  const Order placed =
-      session_->PlaceAsync(Side::Buy, OrderKind::Limit, 5010.25, 1, false, "strongob").result();
-  port_->Answer(placed.OrderId);
+  const int32_t placed_id = port_->PlaceHeld();
   ASSERT_TRUE(test::RunEventsUntil([&] { return stopped.isFinished(); }));
   EXPECT_EQ(port_->Sends, 1);
-  EXPECT_EQ(port_->Cancels, std::vector<int32_t>{placed.OrderId});
+  EXPECT_EQ(port_->Cancels, std::vector<int32_t>{placed_id});
   EXPECT_EQ(WorkingOrders(), 0u);
   EXPECT_TRUE(manager_->PlacedEntries().empty());
   EXPECT_FALSE(manager_->Evaluating());
@@ -358,12 +494,10 @@
   ASSERT_EQ(port_->Sends, 1);
 
   const QFuture<void> stopped = manager_->StopAsync("parada");
-  const Order placed =
-      broker->PlaceAsync(Side::Buy, OrderKind::Limit, 5010.25, 1, false, "strongob").result();
-  port_->Answer(placed.OrderId);
+  const int32_t placed_id = port_->PlaceHeld();
   ASSERT_TRUE(test::RunEventsUntil([&] { return stopped.isFinished(); }));
   EXPECT_EQ(port_->Sends, 1);
-  EXPECT_EQ(broker->Cancels(), std::vector<int32_t>{placed.OrderId});
+  EXPECT_EQ(broker->Cancels(), std::vector<int32_t>{placed_id});
 }
 
 // Closing the window: the evaluation in flight ends without another send, nothing is cancelled,
@@ -378,9 +512,7 @@
   const QFuture<void> stopped = manager_->StopEvaluatingAsync();
   QCoreApplication::processEvents();
   EXPECT_FALSE(stopped.isFinished());
-  const Order placed =
-      session_->PlaceAsync(Side::Buy, OrderKind::Limit, 5010.25, 1, false, "strongob").result();
-  port_->Answer(placed.OrderId);
+  port_->PlaceHeld();
   ASSERT_TRUE(test::RunEventsUntil([&] { return stopped.isFinished(); }));
   // A fresh plan and a new candle would give a tick something to send; the count staying at 1
   // shows that it is ignored.
